When a text key is missing from a language table, the failure of the interface resources test names only one use of it: a bare source file name, or a dialog and an attribute. Other uses are dropped, and no line is given. An entry that is marked unused but is in fact used gets no place at all.

Each of these failures should name every known use: path and line for sources, the item for layouts, the command for menu titles. Which keys pass or fail must stay the same. The source scan should also have test cases of its own on small samples.

The test that compares the keys in use with the language tables reports a missing key as the language, the key and one `where` text in brackets. That text comes from a `std::map<std::string, std::string>` filled with `emplace`, which does nothing when the key already exists. Whoever reaches a key first decides the whole report, and every later use is lost.

The layouts are walked first, so a key that both a layout and a source use is reported as the dialog and the attribute only. Among the sources, `sources.keys.emplace(word, file)` has the same effect one level down. There the first file also depends on `recursive_directory_iterator`, whose order the standard leaves unspecified, so the same missing key may be blamed on different files on two machines.

What is kept about a source is thin as well. `file` is `entry.path().filename().string()`, so two files of the same name in different folders look alike, and there is no line. A maintainer who reads such a failure has to search the tree for the key again, although the scan stood on the exact character a moment earlier.

The reverse check has the same gap. An entry that carries an unused mark but is used fails with "is used, yet marked unused", and nothing says where the use is. For a word that only counts because it is quoted somewhere in the sources, this is the hardest case to trace, since `literals` is a plain set of words.

I therefore keep places instead of a single text. A place is a file and a line, held as a `std::pair` in a `std::set`, and both `keys` and `literals` become maps from a word to such a set. The set removes repeats, and it sorts by file and then by number, so line 9 comes before line 10. A set of ready-made texts like "A.cpp:10" would sort these two the wrong way round. Line 0 stands for a use that has no line, and the report then shows the name alone.

Layout items and commands use that second form. The first test already builds a good description of an item from the dialog, the item's name and its element, so I move that expression into `DescribeItem` and use it in both tests. For keys I append the attribute, which gives something like "Options Title <Text> Text". A line from the XML parser would be possible too, but the dialog with the item's name and element is normally enough to find the spot, and it keeps the layout side simple. An item without a name is still described by its dialog, element and attribute.

The scan itself also needs tests, because both checks rest on it and it is hand-written character stepping. Today it cannot be run on a sample, since `ReadSources` walks the directory and scans in the same loop. I split it there: `ReadSourceFiles` returns every `.cpp` and `.h` text by its path below the source folder, and `ReadSources` takes that map. The loop body keeps its indentation and almost all of its lines, which makes it easy to see that the recognition rules stay as they are. The cost is that all source texts are in memory at once, which is harmless for a test.

The alternative is a separate tokenizer that returns a list of quoted texts. It would be somewhat cleaner, but it would mean rewriting the whole loop, and a subtle difference there could change which words count as keys. Passing the files in gives the same testability with far less risk.

Lines are counted only when a quoted text is found. `counted` remembers how far the newlines have been counted, and the loop moves it up to `at`, the opening quote. This handles jumps well: when the scan skips a comment or a raw text, `counted` stays behind and catches up at the next quoted word, so the newlines inside the skipped part are included. Counting at every `++at` would miss them, because the skips assign `at` directly.

As an example, take `ui/A.cpp` with `Draw("command_chat_copy")` on lines 2 and 4 and the word twice on line 5, and `ui/B.cpp` with it on line 1. Under the present lines the report ends in "(A.cpp)" or "(B.cpp)", depending on which file comes first. Under the new ones it ends in "ui/A.cpp:2, ui/A.cpp:4, ui/A.cpp:5, ui/B.cpp:1)", whatever the directory order, and the two uses on line 5 count once.

The verdicts have to stay the same. An entry in `used` or `literals` is only ever created together with its first place, so "has at least one place" means exactly what the two `count` calls mean now. `PlacesOf` looks a key up without creating it, which matters because `operator[]` on a missing key would leave an empty entry behind. The number of keys in `used`, which the test also checks, is the same for the same reason: merging places adds no keys beyond those `emplace` adds today.

The new cases, all but the last, run `ReadSources` on small texts. The first pins the example above. The second starts with a commented-out key, then has the character literals for a double quote and an escaped apostrophe, then a raw text that spans a line end. It expects the one real key on line 6 and no other quoted text. That case fails if a skipped part leaks words or if its newlines are not counted.

The third case covers the lookup rule. The word "empty" has no underscore and is a key only when it is handed to a lookup, so `GetLocalizedText("empty")` on line 1 and the call broken across lines 2 and 3 give lines 1 and 3, while `Draw("empty")` on line 4 counts only as a literal. "chat_cmd" is listed in `kNotKeys` as a console command, so it must appear among the literals and not among the keys. A last small case fixes the order and form of the report text.

The sample words are chosen with some care. The scan recognises a key by its first part, which it takes from the shipped tables, so the samples need prefixes that really occur there. I use keys that the program already has: `command_chat_copy` is the title of a chat-line command, and the two `chat_my_..._pattern_for_find` texts are localised when a sender's name is taken from a chat line. If the source folder should also cover the tests, which still has to be checked, these words then introduce no key that the tables lack.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a key is used: a file and the line in it, or the name of what uses
+// it and line 0. Ordered, so that a report reads the same whatever order the
+// files are met in.
+using Places = std::set<std::pair<std::string, int32_t>>;
+using KeyUses = std::map<std::string, Places>;
+
+// "ui/A.cpp:12, ui/B.cpp:3"; a place of line 0 is its name alone.
+std::string Describe(const Places& places)
+{
+    std::string text;
+    for (const auto& [name, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (line > 0)
+            text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Empty for a key that is not used.
+Places PlacesOf(const KeyUses& uses, const std::string& key)
+{
+    const auto found = uses.find(key);
+    return found == uses.end() ? Places() : found->second;
+}
+
+// An item of a layout: its dialog, its name and its element.
+std::string DescribeItem(const std::string& dialog, const tinyxml2::XMLElement& element)
+{
+    return dialog + " " + AttributeText(&element, "Name") + " <" + element.Name() + ">";
 }
 
 struct StringTable {
@@ -109,14 +143,29 @@
 // word handed straight to a lookup. Words of that form that are no keys
 // are listed here with what they are.
 struct SourceTexts {
-    // Key -> the file that uses it.
-    std::map<std::string, std::string> keys;
-    // Every quoted text of the sources, for the entries looked up by a word
-    // of their own ("empty").
-    std::set<std::string> literals;
+    // Key -> every line that uses it.
+    KeyUses keys;
+    // Every quoted text of the sources and its lines, for the entries looked
+    // up by a word of their own ("empty").
+    KeyUses literals;
 };
 
-SourceTexts ReadSources()
+// The text of every source by its path below the source folder.
+std::map<std::string, std::string> ReadSourceFiles()
+{
+    const std::filesystem::path root = KORVANT_SOURCES;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
+            continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// Scans the sources given as path -> text.
+SourceTexts ReadSources(const std::map<std::string, std::string>& files)
 {
     static const std::map<std::string, const char*> kNotKeys = {
         {"chat_cmd", "console command"},
@@ -148,12 +197,10 @@
                && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
     };
     SourceTexts sources;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVANT_SOURCES)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        const std::string text = ReadWhole(entry.path());
-        const std::string file = entry.path().filename().string();
+    for (const auto& [file, text] : files) {
+        // The line that the character at "counted" lies on.
+        int32_t line = 1;
+        size_t counted = 0;
         // The quoted texts, skipping comments and character literals.
         for (size_t at = 0; at < text.size(); ++at) {
             if (text.compare(at, 2, "//") == 0) {
@@ -184,16 +231,19 @@
             while (end < text.size() && text[end] != '"' && text[end] != '\n')
                 end += text[end] == '\\' ? 2 : 1;
             const std::string word = text.substr(at + 1, end - at - 1);
-            sources.literals.insert(word);
+            // Catches up with the line ends of whatever was skipped.
+            for (; counted < at; ++counted)
+                line += text[counted] == '\n' ? 1 : 0;
+            sources.literals[word].emplace(file, line);
             if (looksLikeKey(word) && prefixes.count(word.substr(0, word.find('_'))) && !kNotKeys.count(word))
-                sources.keys.emplace(word, file);
+                sources.keys[word].emplace(file, line);
             size_t before = at;
             while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1])))
                 --before;
             for (const char* call : kLookups) {
                 const size_t length = std::strlen(call);
                 if (before >= length && text.compare(before - length, length, call) == 0 && !kNotKeys.count(word))
-                    sources.keys.emplace(word, file);
+                    sources.keys[word].emplace(file, line);
             }
             at = end;
         }
@@ -301,7 +351,7 @@
         // An item of no size draws nothing: its children answer to the item
         // above it.
         placed[&element] = box.Empty() && parent ? placed[parent] : box;
-        const std::string where = dialog + " " + AttributeText(&element, "Name") + " <" + element.Name() + ">";
+        const std::string where = DescribeItem(dialog, element);
         if (box.Empty())
             return;
 
@@ -341,6 +391,62 @@
     });
 }
 
+// A key used in several files and on several lines is reported with each of
+// them, a line that uses it twice once.
+TEST(SourceScan, NamesEveryLineOfEveryFileThatUsesAKey)
+{
+    const SourceTexts sources = ReadSources({
+        {"ui/B.cpp", R"cpp(const char* kTitle = "command_chat_copy";)cpp"},
+        {"ui/A.cpp", R"cpp(
+Draw("command_chat_copy");
+
+Draw("command_chat_copy");
+Draw("command_chat_copy", "command_chat_copy");
+)cpp"},
+    });
+    EXPECT_EQ(Describe(PlacesOf(sources.keys, "command_chat_copy")),
+              "ui/A.cpp:2, ui/A.cpp:4, ui/A.cpp:5, ui/B.cpp:1");
+}
+
+// Comments, character literals and raw texts give no words, and the lines
+// they take still count.
+TEST(SourceScan, SkipsCommentsCharactersAndRawTextsButCountsTheirLines)
+{
+    const SourceTexts sources = ReadSources({{"A.cpp", R"cpp(// "chat_my_send_message_pattern_for_find"
+const char kQuote = '"';
+const char kEscaped = '\'';
+const char* kMarkup = R"(<Text Key="command_chat_copy"/>
+)";
+Draw("chat_my_receive_message_pattern_for_find");
+)cpp"}});
+    EXPECT_EQ(Describe(PlacesOf(sources.keys, "chat_my_receive_message_pattern_for_find")), "A.cpp:6");
+    EXPECT_EQ(sources.keys.size(), 1u);
+    EXPECT_EQ(sources.literals.size(), 1u);
+}
+
+// Any word handed straight to a lookup is a key, also on a line of its own;
+// a word listed as no key stays a quoted text.
+TEST(SourceScan, TakesTheWordsOfLookupsAndLeavesTheListedOnes)
+{
+    const SourceTexts sources = ReadSources({{"A.cpp", R"cpp(GetLocalizedText("empty");
+GetLocalizedText(
+    "empty");
+Draw("empty");
+Run("chat_cmd");
+)cpp"}});
+    EXPECT_EQ(Describe(PlacesOf(sources.keys, "empty")), "A.cpp:1, A.cpp:3");
+    EXPECT_EQ(Describe(PlacesOf(sources.literals, "empty")), "A.cpp:1, A.cpp:3, A.cpp:4");
+    EXPECT_TRUE(PlacesOf(sources.keys, "chat_cmd").empty());
+    EXPECT_EQ(Describe(PlacesOf(sources.literals, "chat_cmd")), "A.cpp:5");
+}
+
+// Lines are ordered as numbers, and a place without a line is its name.
+TEST(SourceScan, DescribesPlacesInOrderOfFileAndLine)
+{
+    EXPECT_EQ(Describe({{"B.cpp", 3}, {"A.cpp", 10}, {"command copy", 0}, {"A.cpp", 9}}),
+              "A.cpp:9, A.cpp:10, B.cpp:3, command copy");
+}
+
 // Every key that a layout names (Text, Info) or the sources look up is in
 // both shipped tables, so that no player ever reads a raw key.
 TEST_F(InterfaceResources, EveryKeyUsedByTheLayoutsAndTheSourcesIsInEveryLanguage)
@@ -349,12 +455,12 @@
     for (const char* language : kLanguages)
         tables[language] = ReadStringTable(language);
 
-    std::map<std::string, std::string> used; // key -> where
+    KeyUses used;
     ForEachItem([&](const std::string& dialog, const tinyxml2::XMLElement& element, const tinyxml2::XMLElement*) {
         for (const char* attribute : {"Text", "Info"}) {
             const std::string key = AttributeText(&element, attribute);
             if (NeedsKey(key))
-                used.emplace(key, dialog + " " + attribute);
+                used[key].emplace(DescribeItem(dialog, element) + " " + attribute, 0);
         }
     });
     // A layout may bring texts of its own; those keys exist with it.
@@ -368,33 +474,38 @@
             layoutKeys.insert(AttributeText(text, "Key"));
     }
 
-    const SourceTexts sources = ReadSources();
-    for (const auto& [key, where] : sources.keys)
-        used.emplace(key, where);
+    const SourceTexts sources = ReadSources(ReadSourceFiles());
+    for (const auto& [key, places] : sources.keys)
+        used[key].insert(places.begin(), places.end());
     // The titles of the commands that the chat and entity menus list.
     std::vector<CommandGame*> commands;
     for (int32_t type : {1, 2}) {
         CommandGameRegistry::GetInstance()->ListByType(type, commands);
         for (CommandGame* command : commands)
-            used.emplace(command->GetKey(), "command " + command->GetName());
+            used[command->GetKey()].emplace("command " + command->GetName(), 0);
         commands.clear();
     }
 
     EXPECT_GT(used.size(), 300u);
-    for (const auto& [key, where] : used) {
+    for (const auto& [key, places] : used) {
         if (layoutKeys.count(key))
             continue;
-        for (const char* language : kLanguages)
-            EXPECT_TRUE(tables[language].texts.count(key)) << language << ".xml lacks " << key << " (" << where << ")";
+        for (const char* language : kLanguages) {
+            EXPECT_TRUE(tables[language].texts.count(key))
+                << language << ".xml lacks " << key << " (" << Describe(places) << ")";
+        }
     }
 
     // Each entry is used, or a comment right before it says why it stays.
     for (const char* language : kLanguages) {
         for (const auto& [key, text] : tables[language].texts) {
             const bool kept = tables[language].keptUnused.count(key) != 0;
-            const bool isUsed = used.count(key) || sources.literals.count(key);
+            Places places = PlacesOf(used, key);
+            places.merge(PlacesOf(sources.literals, key));
+            const bool isUsed = !places.empty();
             EXPECT_TRUE(isUsed || kept) << language << ".xml: " << key << " is used nowhere";
-            EXPECT_FALSE(isUsed && kept) << language << ".xml: " << key << " is used, yet marked unused";
-        }
-    }
-}
+            EXPECT_FALSE(isUsed && kept) << language << ".xml: " << key << " is used, yet marked unused ("
+                                         << Describe(places) << ")";
+        }
+    }
+}
